What the tree view does with a binder or folder depends on its data_name, and that knowledge is repeated as string comparisons in seven member functions: the item image, the record count, whether files may be added, the three additions and the folder edit. The lists differ slightly from one function to the next, so nobody can see at a glance what a kind such as othrs_folder supports, and a new kind is easily left out somewhere. Bring what the view knows about each kind together in one place. Images, counts, document calls, messages and return values must stay exactly as they are.

The view decides by a node's data_name in seven functions. GetSelectImageIndex picks the image, GetChildDataCnt picks the item_type to count, and CanFileAdd says whether files are welcome. FileAdd, AddDataNew and CreateDataNew choose a document method, and FolderEdit chooses a dialog. Each of them compares literals on its own, so the description of one binder kind is spread over seven chains of conditions.

The chains do not list the same names, and that is what makes them hard to maintain. FileAdd knows drawings, drawingf, spec and othrs_folder, while CanFileAdd knows only the first three. GetChildDataCnt counts "hyoudai" for meet, plan and othrs, while GetSelectImageIndex gives meet and plan image 4 and lets othrs fall through to 6. Each difference may well be intended, but today it can only be found by comparing the functions side by side.

Another awkwardness is that FileAdd, AddDataNew and CreateDataNew begin with nearly the same block. Each fetches the selected node, the document and the frame, returns 0 when one of them is missing, reads the data name, asks edelview::Link() for the list and takes the default category from its tab. Only the dispatch after that block really differs, apart from the additional pPaths check in FileAdd.

I want one table, kBinderKinds, with a row for each data_name that any of these functions mentions. There are nine such names: drawings, drawingf, spec, meet, plan, othrs, othrs_folder, sub_folder and org_folder. A row holds the image, the item_type of the counted records, the answer for CanFileAdd, one handler for each of the three additions and one for editing the folder. A null entry means that the kind does not support that operation.

An enum with a switch in each function would remove the string comparisons, but the knowledge would still sit in seven places. A class per kind with virtual functions would be too heavy for rows that mostly consist of one document call. Captureless lambdas convert to plain function pointers, so the table stays a constant array and each call to the document is still written out with its real arguments.

I prefer lambdas to pointers to CBaseDoc members because the argument lists are not uniform. TempDrawings and CreateDrawings end with a single 1, while TempMeetHyodai and CreateMeetHyodai end with 1 and 3. The lambda hides that difference from the caller. It also ignores whatever the document method returns, just as the present branches do.

The handlers share one parameter type, Addition, which carries the document, the node, the kind, the category and the data of the particular operation. It is passed by non-const reference and its strings are ordinary CString members. That way the document methods receive modifiable lvalues of the same types as today, whether a parameter is taken by value or by reference. The created name travels as a pointer to the caller's own strCreated, so it is still filled in for the caller.

BeginAddition takes over the common block and RunAddition looks up the handler through a pointer to the table's member. In FileAdd I test pPaths before calling BeginAddition. A null array therefore still returns 0 without asking for the list view, as the present combined check does. RunAddition returns false when the kind is unknown or has no handler, and the caller then shows its own message.

The messages remain in the three member functions because each one names its function and the one in FileAdd has an additional line break. After the message, UpdateTreeItemText(nullptr) still runs and the result is still 1. That is odd for a failed addition, but the comment above FileAdd describes the refresh as deliberate and this work is not meant to change results. The frame's commands call these three functions, and their signatures stay as they are.

Take othrs_folder as an example. Today GetSelectImageIndex gives it 6 and 7, GetChildDataCnt returns 0 and CanFileAdd returns 0. FileAdd calls AddOthrsDrawFiles, and AddDataNew calls TempSpecFiles. With the table, its row contains 6, a null record type, false, a handler that calls AddOthrsDrawFiles and handlers that call TempSpecFiles and CreateSpecFiles. All the results are the same, but now they can be read in one row.

Now take meet. Its images are 4 and 5, its count uses "hyoudai", and AddDataNew calls TempMeetHyodai with 1 and 3 at the end. FileAdd has no branch for it, so it shows the message, refreshes the texts and returns 1. In the table the pAddFiles entry of meet is null, RunAddition returns false, and the same message, refresh and return value follow.

A name without a row needs care, including the empty name of a node that has no data_name. FindKind returns null for it. GetSelectImageIndex then uses kOtherImage, which is 6, the value of the present else branch. GetChildDataCnt, CanFileAdd and FolderEdit return 0, and the additions show their messages. The rows of sub_folder and org_folder also need null addition handlers, because a row must not make an operation look supported when it was not.

For FolderEdit, the present code converts the result of subFolderEdit to IDOK or IDCANCEL only to compare it with IDOK afterwards. A handler that returns bool says the same more directly. For org_folder the handler still opens COrgFolderEditDlg with the node, the document and the view as parent, and compares DoModal with IDOK. The selected item's text is still updated only after a confirmed edit.

A test should go through all nine names and one unknown name. For each it should pin the two image indexes, the count for children of type "file" and "hyoudai", and the value of CanFileAdd on a writable document. The case most worth its own check is othrs_folder, where CanFileAdd is 0 although FileAdd has a handler. I keep that difference and say so beside the field, because a module's view probably overrides the rule, and making the two agree would change which commands are enabled.

@@ -447,6 +447,101 @@
 int CLeftViewBase::CreateHarboFolder() { return 0; }
 int CLeftViewBase::CreatePrgFolder() { return 0; }
 
+// ---- Kinds of binders and folders ----
+
+namespace {
+// One addition to a binder: where it goes and what is added. Added files
+// set the paths and the progress, a new record sets the names.
+struct Addition {
+  CBaseDoc* pDoc = nullptr;
+  CNodeOb* pNode = nullptr;
+  CString strKind;  // the binder's data_name
+  CString strCat;   // the default category of the record
+  CStringArray* pPaths = nullptr;
+  int (*pProgress)(long, int) = nullptr;
+  long lProgressData = 0;
+  CString strName;
+  CString strTemplate;
+  CString* pstrCreated = nullptr;
+};
+using AdditionProc = void (*)(Addition&);
+
+// What the view knows of a binder or folder by its data_name. A null entry
+// is an operation the kind does not have.
+struct BinderKind {
+  std::string_view name;
+  int nImage;                 // the image of the item; the selected one follows it
+  const char* pszRecordType;  // the item_type of the records counted
+  // The answer of CanFileAdd. It is not derived from pAddFiles: FileAdd
+  // also serves othrs_folder, for which the base view answers no.
+  bool bTakesFiles;
+  AdditionProc pAddFiles;
+  AdditionProc pFromTemplate;
+  AdditionProc pCreate;
+  bool (*pEdit)(CNodeOb* pNode, CLeftViewBase* pView);  // true when confirmed
+};
+
+// The image of every kind that is not in the table.
+const int kOtherImage = 6;
+
+const BinderKind kBinderKinds[] = {
+    {"drawings", 2, "file", true,
+     [](Addition& a) { a.pDoc->AddDrawings(a.pNode, a.pPaths, a.strCat, a.pProgress, a.lProgressData, nullptr, 1); },
+     [](Addition& a) { a.pDoc->TempDrawings(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1); },
+     [](Addition& a) { a.pDoc->CreateDrawings(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1); },
+     nullptr},
+    {"drawingf", 2, "file", true,
+     [](Addition& a) { a.pDoc->AddDrawingf(a.pNode, a.pPaths, a.strCat, a.pProgress, a.lProgressData, nullptr, 1); },
+     [](Addition& a) { a.pDoc->TempDrawingf(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1); },
+     [](Addition& a) { a.pDoc->CreateDrawingf(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1); },
+     nullptr},
+    {"spec", 6, "file", true,
+     [](Addition& a) { a.pDoc->AddSpecFiles(a.pNode, a.pPaths, a.strCat, a.pProgress, a.lProgressData, nullptr, 1); },
+     [](Addition& a) { a.pDoc->TempSpecFiles(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1); },
+     [](Addition& a) { a.pDoc->CreateSpecFiles(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1); },
+     nullptr},
+    {"meet", 4, "hyoudai", false,
+     nullptr,
+     [](Addition& a) { a.pDoc->TempMeetHyodai(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1, 3); },
+     [](Addition& a) { a.pDoc->CreateMeetHyodai(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1, 3); },
+     nullptr},
+    {"plan", 4, "hyoudai", false,
+     nullptr,
+     [](Addition& a) { a.pDoc->TempPlanHyodai(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1, 3); },
+     [](Addition& a) { a.pDoc->CreatePlanHyodai(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1, 3); },
+     nullptr},
+    {"othrs", 6, "hyoudai", false,
+     nullptr,
+     [](Addition& a) { a.pDoc->TempOthrsHyodai(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1, 3); },
+     [](Addition& a) { a.pDoc->CreateOthrsHyodai(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1, 3); },
+     nullptr},
+    // Its new records are made as those of spec.
+    {"othrs_folder", 6, nullptr, false,
+     [](Addition& a) {
+       a.pDoc->AddOthrsDrawFiles(a.pNode, a.pPaths, a.strCat, a.pProgress, a.lProgressData, nullptr, 1);
+     },
+     [](Addition& a) { a.pDoc->TempSpecFiles(a.pNode, a.strName, a.strTemplate, *a.pstrCreated, a.strCat, 1); },
+     [](Addition& a) { a.pDoc->CreateSpecFiles(a.pNode, a.strName, *a.pstrCreated, a.strCat, 1); },
+     nullptr},
+    {"sub_folder", 6, nullptr, false, nullptr, nullptr, nullptr,
+     [](CNodeOb* pNode, CLeftViewBase* pView) {
+       return edelview::Link().subFolderEdit(pNode, pView) ? true : false;
+     }},
+    {"org_folder", 6, nullptr, false, nullptr, nullptr, nullptr,
+     [](CNodeOb* pNode, CLeftViewBase* pView) {
+       COrgFolderEditDlg dlg(pNode, pView->GetDocument(), pView);
+       return dlg.DoModal() == IDOK;
+     }},
+};
+
+// The kind of that data_name, null when the table has none.
+const BinderKind* FindKind(std::string_view name) {
+  for (const BinderKind& kind : kBinderKinds)
+    if (kind.name == name) return &kind;
+  return nullptr;
+}
+}  // namespace
+
 // ---- Branches, texts and counts ----
 
 CString CLeftViewBase::GetChildItemType(CNodeOb*) { return CString(); }
@@ -454,10 +549,8 @@
 void CLeftViewBase::GetSelectImageIndex(CNodeOb* pNode, int& nImage, int& nSelectedImage) {
   nImage = nSelectedImage = 0;
   if (!pNode) return;
-  std::string_view name = AttValue(pNode, "data_name");
-  if (name == "drawings" || name == "drawingf") nImage = 2;
-  else if (name == "meet" || name == "plan") nImage = 4;
-  else nImage = 6;
+  const BinderKind* pKind = FindKind(AttValue(pNode, "data_name"));
+  nImage = pKind ? pKind->nImage : kOtherImage;
   nSelectedImage = nImage + 1;
 }
 
@@ -567,18 +660,17 @@
   CNodeOb* pNode = GetSelectedItemData();
   if (!pNode) return 0;
   CString strName = GetSelectedItemDataName();
-  if (strName == "drawings" || strName == "drawingf" || strName == "spec")
-    return pNode->GetChildCntAtt(CString("item_type"), CString("file"));
-  if (strName == "meet" || strName == "plan" || strName == "othrs")
-    return pNode->GetChildCntAtt(CString("item_type"), CString("hyoudai"));
-  return 0;
+  const BinderKind* pKind = FindKind(View(strName));
+  if (!pKind || !pKind->pszRecordType) return 0;
+  return pNode->GetChildCntAtt(CString("item_type"), CString(pKind->pszRecordType));
 }
 
 int CLeftViewBase::CanFileAdd() {
   CBaseDoc* pDoc = GetDocument();
   if (!GetSelectedItemData() || !pDoc || pDoc->IsReadOnlyCon()) return 0;
   CString strName = GetSelectedItemDataName();
-  return strName == "drawings" || strName == "spec" || strName == "drawingf";
+  const BinderKind* pKind = FindKind(View(strName));
+  return pKind && pKind->bTakesFiles;
 }
 
 int CLeftViewBase::CanHyodaiAdd() { return 0; }
@@ -590,64 +682,65 @@
   if (auto* p = DYNAMIC_DOWNCAST(CMainFrameBase, pWnd ? pWnd->GetParentFrame() : nullptr)) return p;
   return CMainFrameBase::GetThreadMainFrame();
 }
+
+// Fills in where an addition goes: the selected binder's node and kind, and
+// the default category from the shown tab of that binder's list. False
+// without a selected item, a document or a frame.
+bool BeginAddition(CLeftViewBase* pView, Addition& a) {
+  a.pNode = pView->GetSelectedItemData();
+  a.pDoc = pView->GetDocument();
+  CMainFrameBase* pFrame = FrameOf(pView);
+  if (!a.pNode || !a.pDoc || !pFrame) return false;
+  a.strKind = pView->GetSelectedItemDataName();
+  CDataListViewBase* pList = edelview::Link().dataListView(pFrame, a.strKind);
+  a.strCat = pList ? pList->GetDefaultDataFromTab() : CString();
+  return true;
+}
+
+// Carries out the addition with the given handler of the binder's kind;
+// false when the kind has none.
+bool RunAddition(AdditionProc BinderKind::*pProc, Addition& a) {
+  const BinderKind* pKind = FindKind(View(a.strKind));
+  if (!pKind || !(pKind->*pProc)) return false;
+  (pKind->*pProc)(a);
+  return true;
+}
 }  // namespace
 
 // The three additions dispatch on the selected binder's kind; a kind
-// without a branch gets the message and the texts are refreshed all the
+// without a handler gets the message and the texts are refreshed all the
 // same.
 int CLeftViewBase::FileAdd(CStringArray* pPaths, int (*pProgress)(long, int), long lProgressData) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CBaseDoc* pDoc = GetDocument();
-  CMainFrameBase* pFrame = FrameOf(this);
-  if (!pNode || !pDoc || !pFrame || !pPaths) return 0;
-  CString strName = GetSelectedItemDataName();
-  CDataListViewBase* pList = edelview::Link().dataListView(pFrame, strName);
-  CString strCat = pList ? pList->GetDefaultDataFromTab() : CString();
-  if (strName == "drawings") pDoc->AddDrawings(pNode, pPaths, strCat, pProgress, lProgressData, nullptr, 1);
-  else if (strName == "drawingf") pDoc->AddDrawingf(pNode, pPaths, strCat, pProgress, lProgressData, nullptr, 1);
-  else if (strName == "spec") pDoc->AddSpecFiles(pNode, pPaths, strCat, pProgress, lProgressData, nullptr, 1);
-  else if (strName == "othrs_folder")
-    pDoc->AddOthrsDrawFiles(pNode, pPaths, strCat, pProgress, lProgressData, nullptr, 1);
-  else AfxMessageBox("CLeftViewBase::FileAdd\nﾌｧｲﾙ追加ｴﾗｰ\n\n[virtual function]", MB_OK);
+  Addition a;
+  if (!pPaths || !BeginAddition(this, a)) return 0;
+  a.pPaths = pPaths;
+  a.pProgress = pProgress;
+  a.lProgressData = lProgressData;
+  if (!RunAddition(&BinderKind::pAddFiles, a))
+    AfxMessageBox("CLeftViewBase::FileAdd\nﾌｧｲﾙ追加ｴﾗｰ\n\n[virtual function]", MB_OK);
   UpdateTreeItemText(nullptr);
   return 1;
 }
 
 int CLeftViewBase::AddDataNew(CString strName, CString strTemplate, CString& strCreated) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CBaseDoc* pDoc = GetDocument();
-  CMainFrameBase* pFrame = FrameOf(this);
-  if (!pNode || !pDoc || !pFrame) return 0;
-  CString strKind = GetSelectedItemDataName();
-  CDataListViewBase* pList = edelview::Link().dataListView(pFrame, strKind);
-  CString strCat = pList ? pList->GetDefaultDataFromTab() : CString();
-  if (strKind == "drawings") pDoc->TempDrawings(pNode, strName, strTemplate, strCreated, strCat, 1);
-  else if (strKind == "drawingf") pDoc->TempDrawingf(pNode, strName, strTemplate, strCreated, strCat, 1);
-  else if (strKind == "spec" || strKind == "othrs_folder")
-    pDoc->TempSpecFiles(pNode, strName, strTemplate, strCreated, strCat, 1);
-  else if (strKind == "meet") pDoc->TempMeetHyodai(pNode, strName, strTemplate, strCreated, strCat, 1, 3);
-  else if (strKind == "plan") pDoc->TempPlanHyodai(pNode, strName, strTemplate, strCreated, strCat, 1, 3);
-  else if (strKind == "othrs") pDoc->TempOthrsHyodai(pNode, strName, strTemplate, strCreated, strCat, 1, 3);
-  else AfxMessageBox("CLeftViewBase::AddDataNew\nﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]", MB_OK);
+  Addition a;
+  if (!BeginAddition(this, a)) return 0;
+  a.strName = strName;
+  a.strTemplate = strTemplate;
+  a.pstrCreated = &strCreated;
+  if (!RunAddition(&BinderKind::pFromTemplate, a))
+    AfxMessageBox("CLeftViewBase::AddDataNew\nﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]", MB_OK);
   UpdateTreeItemText(nullptr);
   return 1;
 }
 
 int CLeftViewBase::CreateDataNew(CString strName, CString& strCreated) {
-  CNodeOb* pNode = GetSelectedItemData();
-  CBaseDoc* pDoc = GetDocument();
-  CMainFrameBase* pFrame = FrameOf(this);
-  if (!pNode || !pDoc || !pFrame) return 0;
-  CString strKind = GetSelectedItemDataName();
-  CDataListViewBase* pList = edelview::Link().dataListView(pFrame, strKind);
-  CString strCat = pList ? pList->GetDefaultDataFromTab() : CString();
-  if (strKind == "drawings") pDoc->CreateDrawings(pNode, strName, strCreated, strCat, 1);
-  else if (strKind == "drawingf") pDoc->CreateDrawingf(pNode, strName, strCreated, strCat, 1);
-  else if (strKind == "spec" || strKind == "othrs_folder") pDoc->CreateSpecFiles(pNode, strName, strCreated, strCat, 1);
-  else if (strKind == "meet") pDoc->CreateMeetHyodai(pNode, strName, strCreated, strCat, 1, 3);
-  else if (strKind == "plan") pDoc->CreatePlanHyodai(pNode, strName, strCreated, strCat, 1, 3);
-  else if (strKind == "othrs") pDoc->CreateOthrsHyodai(pNode, strName, strCreated, strCat, 1, 3);
-  else AfxMessageBox("CLeftViewBase::CreateDataNew\nﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]", MB_OK);
+  Addition a;
+  if (!BeginAddition(this, a)) return 0;
+  a.strName = strName;
+  a.pstrCreated = &strCreated;
+  if (!RunAddition(&BinderKind::pCreate, a))
+    AfxMessageBox("CLeftViewBase::CreateDataNew\nﾌｧｲﾙ追加ｴﾗｰ\n[virtual function]", MB_OK);
   UpdateTreeItemText(nullptr);
   return 1;
 }
@@ -656,16 +749,8 @@
   CNodeOb* pNode = GetSelectedItemData();
   if (!pNode) return 0;
   CString strName = GetSelectedItemDataName();
-  int nResult = 0;
-  if (strName == "sub_folder") {
-    nResult = edelview::Link().subFolderEdit(pNode, this) ? IDOK : IDCANCEL;
-  } else if (strName == "org_folder") {
-    COrgFolderEditDlg dlg(pNode, GetDocument(), this);
-    nResult = (int)dlg.DoModal();
-  } else {
-    return 0;
-  }
-  if (nResult != IDOK) return 0;
+  const BinderKind* pKind = FindKind(View(strName));
+  if (!pKind || !pKind->pEdit || !pKind->pEdit(pNode, this)) return 0;
   UpdateTreeItemText(m_tree.GetSelectedItem());
   return 1;
 }
